When SazbaToKodDPH is asked to report an unknown VAT rate, the failure text gives only the rate itself, as in "Neznámá sazba DPH 20". The usual suspect is a document whose rate belongs to another period, and the text says nothing that would show it.

The text should keep its present beginning and go on to say which basic and reduced rates were compared and from which month they apply, or that no settings were found. If the program's loaded VAT settings know the rate from another period, it should name the newest such period found. Results and the exception type stay as they are.

SazbaToKodDPH compares the given rate with DPHz and then with DPHs. If neither matches and zobrazitChybu is set, it asserts that the rate is 0. The text of that assertion is "Neznámá sazba DPH %1" with the rate filled in. At that point the function holds a whole TDPH with both rates, the year and the month, but none of that reaches the person who reads the failure.

The mismatch probably comes most often from a rate that is valid in one period being checked against the settings of another. Suppose the settings from 2013/1 have DPHz 21 and DPHs 15, and the caller passes 20. Today the text is "Neznámá sazba DPH 20". The reader has to open the VAT table, work out which row was used and then look for the row that has 20. The program already keeps all those rows in memory, so it can answer both questions itself.

For the same call, with a 2012/1 row whose basic rate is 20 also in the cache, I want this text: "Neznámá sazba DPH 20. Nastavení od 2013/leden má základní sazbu 21 a sníženou 15. Sazba 20 je základní v nastavení od 2012/leden." If the rate is 10 and no cached row has it, the last sentence is left out. The old text stays as the beginning, so anything that looks for it as a part of the message still finds it.

The rows themselves are private to TDPHStore, and the header does not change, so a free helper cannot iterate over them. GetDPH is enough, though. I start at the last day of the year 9999, which yields the newest settings, and then ask again for the day before the first day of the row just returned. This visits the settings from the newest to the oldest and stops at the first one with the rate. It also respects the rule that a later row of the same month replaces an earlier one, because GetDPH never returns the replaced row.

The search must end for any data. GetDPH returns only rows whose firstDay is not after the date asked for, so the next date is always at least one day earlier. For a row whose month makes no valid date, firstDay gives 0.0, so the next date is -1, and the search finds nothing more unless a row starts before 1899. Such a row can therefore hide older rows from the search. I accept that, because month 0 is meant for the earliest row, and the worst outcome is a missing hint. I state it in a comment next to the loop.

The real trap is building the month text. GetPlatiOd calls EncodeDate, which raises EConvertError for an invalid date. A TDPH that is filled by hand with only its rates has yy 0, so calling GetPlatiOd directly would replace the expected EAssertionFailed with a conversion error. I therefore check the date with TryEncodeDate first and omit the month when it is not valid. The sentence then reads "Nastavení má základní sazbu 21 a sníženou 15.", which is still correct.

That check has to use the same month that GetPlatiOd displays, where month 0 becomes January. If I repeated the conditional in a second place, the two could drift apart, so I move the rule into one small helper that both use. GetPlatiOd returns the same text as before: 2000 with month 0 still gives "2000/leden", and 2013 with month 3 still gives "2013/březen".

GetDPH returns a default TDPH with Id -1 when no settings apply at the date. Saying that these settings have the rates 0 and 0 would mislead, so in this case the text says "Nastavení DPH nebylo nalezeno." I require both rates to be 0 as well as Id -1, because a TDPH put together by hand may carry real rates without an Id. Its rates should then be reported as they are.

MX_ASSERT_MSG evaluates the message only inside the failing branch, so successful conversions never touch the cache, and neither do calls with zobrazitChybu false. The order of the comparisons and the returned values do not change either. What does change is that SazbaToKodDPH now reads the program's cache on failure. The comment at the top of the file says the conversion functions share no state with it, so that sentence needs the exception spelled out.

A test should load DPHStore() with the 2012/1 and 2013/1 rows, pass 20 with the 2013 settings and check that the message contains both "2013/leden" and "2012/leden". A second case should use an empty cache and a TDPH without a year, and expect EAssertionFailed with the two rates and no month. A third should pass a default TDPH and look for the sentence about missing settings. Because the cache is shared by the whole program, each of these tests should reset it afterwards.

@@ -2,7 +2,8 @@
  * Keeps the VAT settings in memory in month order, so that the rates valid at a date are found
  * without a query. Reload fills the list from a dataset and sorts it; GetDPH relies on that order
  * and finds nothing until a Reload has brought rows. The remaining functions convert between
- * rates, rate kinds, rounding choices and display texts, and share no state with the cache.
+ * rates, rate kinds, rounding choices and display texts. They share no state with the cache, except
+ * that SazbaToKodDPH looks there, when it fails, for other settings that have the unknown rate.
  */
 #include "uDPHStore.h"
 
@@ -19,6 +20,51 @@
 {
     TDateTime t = 0;
     return TryEncodeDate(d.yy, d.mm, 1, t) ? t : 0.0;
+}
+
+// A row with month 0 is the earliest one and shows January.
+int shownMonth(uint16_t mm)
+{
+    return mm == 0 ? 1 : mm;
+}
+
+// " od 2013/leden", or nothing when the year and month make no valid date: GetPlatiOd would raise.
+QString sinceText(const TDPH &d)
+{
+    TDateTime t = 0;
+    if (!TryEncodeDate(d.yy, shownMonth(d.mm), 1, t)) return QString();
+    return QStringLiteral(" od %1").arg(GetPlatiOd(d.yy, d.mm));
+}
+
+// The newest settings in the program's cache with the given rate; Id -1 when none are found.
+TDPH findSettingsWith(Currency sazba)
+{
+    TDateTime datum = EncodeDate(9999, 12, 31);
+    for (;;) {
+        const TDPH row = DPHStore().GetDPH(datum);
+        if (row.Id == -1 || sazba == row.DPHz || sazba == row.DPHs) return row;
+        // The day before the row starts belongs to older settings. A row whose month makes no valid
+        // date starts at 0, so the search ends with it unless a row starts before 1899.
+        datum = firstDay(row) - 1;
+    }
+}
+
+// Says which rates were compared and, when the cache knows it, where the unknown rate belongs.
+QString unknownRateText(const TDPH &dph, Currency sazba)
+{
+    QString text = QStringLiteral("Neznámá sazba DPH %1.").arg(CurrToStr(sazba));
+    if (dph.Id == -1 && dph.DPHz == Currency() && dph.DPHs == Currency()) {
+        text += QStringLiteral(" Nastavení DPH nebylo nalezeno.");
+    } else {
+        text += QStringLiteral(" Nastavení%1 má základní sazbu %2 a sníženou %3.")
+                    .arg(sinceText(dph), CurrToStr(dph.DPHz), CurrToStr(dph.DPHs));
+    }
+    const TDPH other = findSettingsWith(sazba);
+    if (other.Id != -1) {
+        const QString kind = sazba == other.DPHz ? QStringLiteral("základní") : QStringLiteral("snížená");
+        text += QStringLiteral(" Sazba %1 je %2 v nastavení%3.").arg(CurrToStr(sazba), kind, sinceText(other));
+    }
+    return text;
 }
 } // namespace
 
@@ -79,7 +125,8 @@
     // The basic rate is compared first, so a value equal to both rates comes back as kdZakladni.
     if (sazba == dph.DPHz) return kdZakladni;
     if (sazba == dph.DPHs) return kdSnizena;
-    if (zobrazitChybu) MX_ASSERT_MSG(sazba == Currency(), QStringLiteral("Neznámá sazba DPH %1").arg(CurrToStr(sazba)));
+    // The text, and with it the search of the cache, is made only when the assertion fails.
+    if (zobrazitChybu) MX_ASSERT_MSG(sazba == Currency(), unknownRateText(dph, sazba));
     return kdNulova;
 }
 
@@ -95,8 +142,7 @@
 
 QString GetPlatiOd(uint16_t yy, uint16_t mm)
 {
-    // A row with month 0 is the earliest one and shows January.
-    return FormatDateTime(QStringLiteral("yyyy\"/\"mmmmm"), EncodeDate(yy, mm == 0 ? 1 : mm, 1));
+    return FormatDateTime(QStringLiteral("yyyy\"/\"mmmmm"), EncodeDate(yy, shownMonth(mm), 1));
 }
 
 QString UzivNamePad(int pad, bool jednotneCislo)
